When the user asks for originals to be deleted after password-protected or unprotected copies are made, pressing Cancel does not protect the zip file being worked on. Its copy finishes, and then its original still goes to the trash. The progress dialog also keeps its earlier text while the finished copy is checked and the original is moved, so the user cannot tell what Cancel would still prevent. A Cancel pressed before the move begins should keep that original and say so afterwards, and the dialog should show the checking and moving steps.

Both copy workers end their work on a zip file in the same way. When job.DeleteOriginals is true and no entry was left out for having another password, they call DeleteOriginal, which runs VerifyZipCopy on the finished copy and, if the check passes, goes on to put the original in the trash. Nothing in DeleteOriginal looks at bAbortProcess. EncryptFilesThreadExecute reads that flag at the top of its loop, and its comment says that the flag is checked only between zip files, so a Cancel during one zip file takes effect only at the next.

That rule is right for the copy, because a copy that is finished is more useful than one that is broken off. It is wrong for the original. A user who presses Cancel wants the program to stop changing things, and moving a file to the trash is the most noticeable change in the whole run. The trash can be emptied or overlooked, so I want Cancel to hold back that move whenever the move has not begun.

Take three zip files, a.zip, b.zip and c.zip, with deletion asked for, and a Cancel pressed while b.zip is being copied. Today the copy of b.zip finishes, passes its check, and b.zip goes to the trash. Only then does the loop reach c.zip, see the flag and break. With the change, the copy of b.zip still finishes, but b.zip stays where it is, a note says so, and the loop breaks at c.zip as before. The original of a.zip is already in the trash by then and remains there.

The case of a single zip file is worse today, because the loop has no next pass in which the flag could matter. A Cancel pressed during the check of the only copy has no effect at all: the check passes and the original is moved. With the change, the flag is read again after the check, so the original is kept and the note reads that it was copied but kept because the run was cancelled before it was moved to the trash.

The dialog text is part of the same problem. When the writer starts, the dialog says "Creating password protected zip file...", and DeleteOriginal has no access to the dialog, so that text stays during the check and the move. VerifyZipCopy reads every entry whole, so the check probably takes a noticeable time on a large archive. A user who sees only the creating text cannot know that the original is the next thing at stake. I therefore show "Checking the copy..." and then "Moving the original to the trash...".

Reading the flag and setting the text belong at the same two moments, so one helper, BeginDeleteStep, does both. It takes the step, and if the run was cancelled it adds the note and returns false; otherwise it sets the text and returns true. DeleteOriginal returns at once on false. This keeps the two wordings side by side and guarantees that the dialog never announces a step that is then not taken because the flag was found set.

The simplest alternative is to test bAbortProcess at the two call sites, next to job.DeleteOriginals. That covers a Cancel during the copy but misses one during the check, which is when the user has the most time to reconsider. It would also repeat the condition and the note in both workers. Making VerifyZipCopy itself stop early would need another signature for it, and that is more than this need justifies, so a Cancel during the check takes effect when the check returns.

The order of the tests inside DeleteOriginal matters. The first comes before VerifyZipCopy, so that a run already cancelled does not spend time checking a copy whose original is staying anyway. The second comes after a successful check and before PutBackInterruptedUpdate, so a cancelled run leaves a journal beside the original untouched as well. If the check fails and Cancel was also pressed, the existing note about the failed check is given. That is the more important news, and the original is kept in either case.

A small window remains between the second reading of the flag and the move itself. A Cancel that arrives there comes too late, and I accept that, because by then the moving step has begun. The flag is a std::atomic<bool>, so the worker can read it while the main thread sets it. The setters of TProgressDialog may be called from the worker thread, so SetInfoText is safe here too.

The user has to learn that the original was kept, since the deletion was explicitly requested. FCopyNotes already serves this purpose: RunEncryptFilesThread shows the gathered notes in an Information box once Run returns. Adding to the same list needs no new message path. The visible consequence is that a cancelled run with deletion asked for can now end with that box where it ended silently before. A cancelled run without deletion never enters DeleteOriginal, so it gets no new note.

Both workers have to pass the dialog and bAbortProcess along. Each already holds its own dialog in a local reference, so the two calls only grow by two arguments, and the password stays as it is: job.Password for protected copies and an empty one for unprotected copies. Three comments need mending as well, namely the one on DeleteOriginals in TCopyJob, the one above the Run call, and the one in the encrypt loop that says the flag is checked only between zip files.

A test should set bAbortProcess while a zip file is being copied with deletion on, and expect the finished copy, the original still in its place, and the note about the unchecked copy. A second should set it during the check and expect the note about the trash; hitting that moment reliably probably needs the dialog text as its signal. Both directions deserve a case, since each has its own call. A run that is not cancelled should still move its original to the trash without any note.

@@ -31,7 +31,8 @@
     QString TempFolder;
     TSecureString Password;  // of the protected copies, or of the protected originals
     // Read from the dialog's check box on the main thread; even when true, an original goes only
-    // through DeleteOriginal's check.
+    // through DeleteOriginal's check, and stays when Cancel was pressed before its move to the
+    // trash began.
     bool DeleteOriginals = false;
 };
 
@@ -291,8 +292,8 @@
     // One step per zip file; the worker sets position i + 1 as each one starts.
     dialog.SetMaximum(static_cast<int>(job->ZipFiles.size()));
     dialog.SetPosition(0);
-    // The worker checks bAbortProcess before each zip file, so the flag stops a run between files,
-    // not inside one.
+    // The worker checks bAbortProcess before each zip file and before each step of deleting an
+    // original, so a Cancel never breaks off a copy, but keeps the original of the copy being made.
     EncryptFilesThread->Run([this, job] { EncryptFilesThreadExecute(*job); }, &bAbortProcess);
     if (!FCopyNotes.isEmpty())
         FPrompter.MessageBox({QStringLiteral("Information"), FCopyNotes.join(QLatin1Char('\n')), TMsgIcon::Information, mbOK});
@@ -322,8 +323,32 @@
 
 namespace {
 
-// The original goes to the trash only when its copy was checked and found whole; never deleted for good.
-void DeleteOriginal(const QString& zipFile, const QString& copy, const TSecureString& password, QStringList& notes) {
+// The steps that follow a finished copy when its original is to be deleted.
+enum class TDeleteStep { dsChecking, dsTrashing };
+
+// Shows the step in the progress dialog and returns true; once Cancel was pressed it shows nothing,
+// notes that the original was kept, and returns false: the step must not be taken then.
+bool BeginDeleteStep(TDeleteStep step, const QString& zipFile, TProgressDialog& dialog,
+                     const std::atomic<bool>& aborted, QStringList& notes) {
+    const bool checking = step == TDeleteStep::dsChecking;
+    if (aborted) {
+        notes << Quoted(NameOf(zipFile)) +
+                     QStringLiteral(" was copied but kept: the run was cancelled before ") +
+                     (checking ? QStringLiteral("its copy was checked.")
+                               : QStringLiteral("it was moved to the trash."));
+        return false;
+    }
+    dialog.SetInfoText(checking ? QStringLiteral("Checking the copy...")
+                                : QStringLiteral("Moving the original to the trash..."));
+    return true;
+}
+
+// The original goes to the trash only when its copy was checked and found whole, and only when the run
+// was not cancelled before that move; never deleted for good.
+void DeleteOriginal(const QString& zipFile, const QString& copy, const TSecureString& password,
+                    TProgressDialog& dialog, const std::atomic<bool>& aborted, QStringList& notes) {
+    // A Cancel pressed while the copy was made: the original stays, so its copy needs no check.
+    if (!BeginDeleteStep(TDeleteStep::dsChecking, zipFile, dialog, aborted, notes)) return;
     // Carries the reason from the check or from the trash move into the note.
     QString why;
     // The copy is compared with the original using the copy's password; a failed check keeps the
@@ -333,6 +358,9 @@
                      QStringLiteral(" did not pass the check (") + why + QStringLiteral(")");
         return;
     }
+    // The check reads the whole copy, so Cancel may have been pressed meanwhile; asked before
+    // anything beside the original is touched.
+    if (!BeginDeleteStep(TDeleteStep::dsTrashing, zipFile, dialog, aborted, notes)) return;
     // A journal beside the original would stay behind where no open of it looks again.
     why = PutBackInterruptedUpdate(zipFile);
     // A reason from putting back the journal stops the move; otherwise a failed move to the trash
@@ -350,7 +378,8 @@
     TProgressDialog& dialog = EncryptFilesThread->Dialog();
     const int count = static_cast<int>(job.ZipFiles.size());
     for (int i = 0; i < count; ++i) {
-        // Checked only between zip files, so an abort lets the current copy finish.
+        // Not checked while a copy is made, so an abort lets the current copy finish;
+        // DeleteOriginal checks it again before that copy's original may go.
         if (bAbortProcess) break;
         const QString& zipFile = job.ZipFiles[i];
         // Cleared here so a failure flagged while copying an earlier file does not carry over.
@@ -374,7 +403,7 @@
             throw EPandrelError(ToEngine(CopyFailureText(zipFile, e, i + 1 < count)));
         }
         // The job's password is passed so the check can open the protected copy.
-        if (job.DeleteOriginals) DeleteOriginal(zipFile, copy, job.Password, FCopyNotes);
+        if (job.DeleteOriginals) DeleteOriginal(zipFile, copy, job.Password, dialog, bAbortProcess, FCopyNotes);
     }
 }
 
@@ -415,7 +444,7 @@
             continue;
         }
         // An empty password, as the copy just made is unprotected.
-        if (job.DeleteOriginals) DeleteOriginal(zipFile, copy, TSecureString(), FCopyNotes);
+        if (job.DeleteOriginals) DeleteOriginal(zipFile, copy, TSecureString(), dialog, bAbortProcess, FCopyNotes);
     }
 }
 
